The refusal checks for DFFT are weaker than they look. The last one expects message 213 after a call with M = -1, but the call before it has already left 213 in ERRCOM, so the check passes even if DFFT ignores a negative M. Please make each refusal check stand on its own, covering the status, the message and the untouched array in both directions. It should also cover an array that is one double short, M = 0 with too little data, and M above 30. Also pin down that an array longer than needed is accepted and keeps its extra values.

AnArrayTooShortIsRefusedUntouched makes two calls on the same six doubles. The first uses M = 2, which needs eight doubles, and the test checks the array, KSTAT and message 213 after it. The test then sets KSTAT back to kRunning, calls DFFT with M = -1 and checks only ERRCOM.messageNumber. Nothing clears ERRCOM between the two calls, so the number 213 from the first refusal is still there when the second check reads it.

A concrete case shows the gap. Suppose DFFT returned silently for M = -1. Under the present lines messageNumber is 213 from the M = 2 call, so the final expectation passes; KSTAT is 1 at that point, but no check looks at it. With a clean record and all three expectations after the call, the same DFFT fails twice: KSTAT is 1 where kErrorStatus, which is -1, is expected, and messageNumber no longer holds a leftover 213.

The simplest repair is to call ClearErrorRecord between the two calls and add the missing KSTAT check. I prefer to repeat what SetUp does, because CLRCOM is declared to return every engine record to its empty state, and the status is then set to kRunning. Each refusal then starts exactly as the first call of a test does, with no assumption about other state that an earlier error may leave behind. A fixture helper that calls SetUp, runs DFFT and checks the array, the status and the message keeps the three expectations together, so a later case cannot leave one out.

The helper builds the values 1, 2, 3 and so on up to the requested length, so six doubles reproduce the present array exactly. It also runs both signs, because the header states the refusal without tying it to the direction, while the present test uses only -1.0. A trace message with the length, M and sign tells the cases apart when one fails, since they all share the same expectation lines.

For short arrays, six doubles at M = 2 stays, and seven joins it as the case just below the limit of eight. If the length comparison were off by one, six would still be refused and only seven would expose the mistake. At M = 0 a single point still needs two doubles, so lengths 1 and 0 must both be refused. The empty array also checks that DFFT accepts an empty span without trouble.

For the exponent, the header allows 0 to 30. At M = -1 the required size 2^(M + 1) is 1, so six doubles are plenty and the exponent alone is at fault; that makes it the cleanest case. At 31 and 64 six doubles are also too few, so these cases do not isolate the upper bound. An array long enough to do so at M = 31 would hold 2^32 doubles, far too much for a unit test. They are still worth having, because a size computed by shifting before the range is checked could wrap or be undefined there, and the call has to end in a refusal all the same.

The opposite side of the size rule is an array longer than needed. The header refuses only shorter ones and describes the transform as working in place over 2^M values, so anything past them should stay. I take seven doubles starting with 3, 1, 5, -2 and use M = 1. The forward call must give 4, -0.5, -1, 1.5 followed by the original 7, -8, 9, and the backward call must restore all seven. These sums and halves are exact in binary, so plain equality is right. M = 0 then leaves everything as it is, and because a refusal would also leave the array alone, the test has to check that KSTAT is still kRunning.

Two comments need to follow: the one in SetUp speaks of a single refusal test, and the opening comment should mention sizes and exponents. DFFT itself does not change, and the new expectations rest on its declared contract.

@@ -1,5 +1,6 @@
-// The radix-2 transform against a direct sum, Parseval's identity and the two-point case, and the
-// overflow-safe magnitude and angle at the edges of the double range.
+// The radix-2 transform against a direct sum, Parseval's identity and the two-point case, the array
+// sizes and exponents it takes or refuses, and the overflow-safe magnitude and angle at the edges of
+// the double range.
 #include "engine/analyses/fourier_transform.hpp"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,25 @@
  protected:
   void SetUp() override {
     CLRCOM();
-    // The refusal test leaves KSTAT at the error status, so each test sets its own running status
+    // The refusal tests leave KSTAT at the error status, so each test sets its own running status
     // before calling the transform.
     RUNCOM.KSTAT = kRunning;
+  }
+
+  // Expects DFFT to refuse the values 1, 2, ..., length with this M, whatever the direction.
+  void ExpectRefused(std::size_t length, int M) {
+    std::vector<double> original;
+    for (std::size_t i = 1; i <= length; ++i) original.push_back(double(i));
+    for (double sign : {-1.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", M " << M << ", sign " << sign);
+      // Start afresh, or the message of an earlier refusal would pass for this one's.
+      SetUp();
+      std::vector<double> a = original;
+      DFFT(a, sign, M);
+      EXPECT_EQ(a, original);
+      EXPECT_EQ(RUNCOM.KSTAT, kErrorStatus);
+      EXPECT_EQ(ERRCOM.messageNumber, 213);
+    }
   }
 };
 
@@ -76,6 +93,20 @@
       }
     }
   }
+}
+
+TEST_F(Transform, ValuesPastTheLastPointStayAsTheyAre) {
+  // M = 1 takes two points, the first four of these seven doubles.
+  const std::vector<double> original{3.0, 1.0, 5.0, -2.0, 7.0, -8.0, 9.0};
+  std::vector<double> a = original;
+  DFFT(a, -1.0, 1);
+  EXPECT_EQ(a, (std::vector<double>{4.0, -0.5, -1.0, 1.5, 7.0, -8.0, 9.0}));
+  DFFT(a, 1.0, 1);
+  EXPECT_EQ(a, original);
+  // A single point is its own transform; the status tells this from a refusal.
+  DFFT(a, -1.0, 0);
+  EXPECT_EQ(a, original);
+  EXPECT_EQ(RUNCOM.KSTAT, kRunning);
 }
 
 TEST_F(Transform, ConservesEnergyAndInvertsItself) {
@@ -111,15 +142,17 @@
 }
 
 TEST_F(Transform, AnArrayTooShortIsRefusedUntouched) {
-  std::vector<double> a{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
-  // M = 2 means four points, hence eight doubles, and the array has six.
-  DFFT(a, -1.0, 2);
-  EXPECT_EQ(a, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
-  EXPECT_EQ(RUNCOM.KSTAT, kErrorStatus);
-  EXPECT_EQ(ERRCOM.messageNumber, 213);
-  RUNCOM.KSTAT = kRunning;
-  DFFT(a, -1.0, -1);
-  EXPECT_EQ(ERRCOM.messageNumber, 213);
+  // M = 2 means four points, hence eight doubles; the single point of M = 0 still needs two.
+  ExpectRefused(6, 2);
+  ExpectRefused(7, 2);
+  ExpectRefused(1, 0);
+  ExpectRefused(0, 0);
+}
+
+TEST_F(Transform, AnExponentOutOfRangeIsRefusedUntouched) {
+  // At M = -1 six doubles are more than 2^(M + 1) = 1, so the exponent alone is at fault. The
+  // largest exponent taken is 30.
+  for (int M : {-1, 31, 64}) ExpectRefused(6, M);
 }
 
 TEST_F(Transform, MagnitudeAndAngle) {
